Asking for help about one command always prints the whole help: `tallowen-cli category add --help` and `tallowen-cli help category add` both give the full option and command list. Make both forms describe just the named command. When the words are only the beginning of several command names, list those commands. `help` with an unknown command should be a usage error, while `--help` beside an unknown command keeps showing the full help. An unknown-command error whose first word begins known commands should point to the help for that word. Help about `report` should not start the GUI application.

The help branch in `main` has one outcome. If the argument list is empty, contains `--help` anywhere, or starts with `help`, it calls `printHelp(out)`, which writes the usage, the global options and every entry of `RegisteredCommands()`. Whatever else is on the line is ignored. Someone who types a command followed by `--help` wants two lines about that command and has to search for them in the complete list.

The information is already there. Each `CommandInfo` carries a `name`, a `usage` and a `summary`, and `printHelp` formats exactly these three. What is missing is a step that works out which command the line is about, and a way to print only that part. So the feature belongs here, and no command has to learn about help itself.

I considered letting each command answer `--help` from its own `run` function. That would need a change in every command, and `run` is only reached with a `CliContext`, which is about doing work on a budget file. Help should stay a matter of the registered texts, answered before anything is run, as it is now.

The first question is which words on the line name the command. Global options may stand in front of it, as in `--budget my.db category add --help`, so I take them out with `takeGlobalOptions`, using a throwaway `GlobalOptions`. Then I drop `--help` itself and keep the words up to the first one that starts with a dash. A command's own options therefore end the name, and `category add --name Food --help` is still about `category add`.

The order of those two steps matters. In `--budget --help` the text `--help` stands where the option's value belongs. If I dropped it first, `--budget` would be left without a value. By taking the global options first, `--help` is consumed as the value, no words remain, and the full help appears with exit code 0, as it does today.

The other order, `--help --budget`, does leave the option without a value, and `takeGlobalOptions` most likely throws a `UsageError` there. Today this line prints the help and succeeds. I do not want a request for help to fail because of an unfinished option, so `helpWords` catches that error and returns an empty list, which leads to the full help.

The second question is how words select commands. The doc comment on `CommandInfo` says a name is one or more words, with "category add" as its example, so `category` alone can be the start of several names. I first collect every command whose leading words equal the given words. If there is none, the words may contain arguments after the name, as in `category add Food`, and then `findCommand` picks the command they begin with. `findCommand` removes the matched words from the list it is given, so `commandsAbout` takes its list by value.

For one match I print a usage line with the name and its arguments, then the summary. For several matches I print them in the two-line form of the full list, in registration order. To keep the two listings identical, I move the formatting of one entry out of `printHelp` into `printCommand`, and the joining of name and usage into `commandLine`, which the single-command output also uses. Both outputs end by pointing to `tallowen-cli --help` for the global options.

Unknown names need a decision. `help nosuch` has no purpose other than the topic, so a silent full list would hide the typing mistake, and I make it a `UsageError`, which means exit code 2. With `--help` the flag itself is the request, and the rest of the line can be anything, so an unknown command there still gives the full help and exit code 0. This also covers `--help help`, where `help` is most likely no registered command.

The error for an unknown command when running has the same weakness as the help. For `tallowen-cli category`, assuming `category` is only a first word and not a command, the message today is `unknown command: category (see tallowen-cli --help)`, which sends the user to the complete list. With the new lookup the hint can be `tallowen-cli help category`. I build the error in one function, `unknownCommand`, for both the run path and the `help` word. The part before the bracket keeps its wording, and so does the whole message when the first word begins no command.

That function has one trap. When only global options were given, the list is empty, and an empty list of words matches every command in `commandsAbout`. Without a check the hint would become `help` followed by nothing. So the narrower hint is used only when there is a first word; otherwise the message stays as it is now, with an empty name and the `--help` hint.

`paintsReport` also has to change. It returns true as soon as any raw argument is `report`, so `help report` and `report --help` create a `QGuiApplication` merely to print text. Now that help about `report` is a useful thing to ask for, this is a needless dependency on a platform plugin. I make it return false when the first argument is `help` or when `--help` occurs anywhere. Those lines end in text output in `main`, so the plain `QCoreApplication` is sufficient. A real `report` run still selects the GUI application.

Take `tallowen-cli category add --help` with a registered `category add`. At present `args.contains` finds `--help`, and the whole help is printed with exit code 0. With the new lines the words are `category` and `add`, one command matches, and the output starts with `Usage: tallowen-cli [OPTIONS] category add` followed by its arguments, again with exit code 0. For `tallowen-cli help nosuch`, the present result is the full help and 0. The new result is `unknown command: nosuch (see tallowen-cli --help)` on stderr and 2.

Tests should pin down both spellings for one command, a first word shared by several commands, and a global option with a value in front of the command. They should also check that bare `help` and bare `--help` print every command with exit code 0, that no arguments at all still gives the full help with exit code 2, and that `--budget --help` and `--help --budget` still succeed. The two unknown cases, `help nosuch` and `nosuch --help`, belong side by side because their exit codes differ on purpose.

@@ -1,6 +1,7 @@
 // tallowen-cli: the core of the program from a terminal.
 //   tallowen-cli [--budget PATH] [--password-stdin] [--today YYYY-MM-DD] [--language CODE]
 //                [--json] COMMAND ...
+//   tallowen-cli help [COMMAND]
 // Results on stdout, errors as one line on stderr; exit 0 success, 1 failure, 2 usage error.
 
 #include "store/app_paths.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
+// The command as it is typed: its name, then its arguments when it takes any.
+QString commandLine(const CommandInfo &c)
+{
+    QString line = c.name;
+    if (!c.usage.isEmpty())
+        line += u' ' + c.usage;
+    return line;
+}
+
+// Each command takes two lines: its name and usage, then its summary indented below.
+void printCommand(QTextStream &out, const CommandInfo &c)
+{
+    out << "  " << commandLine(c) << '\n';
+    out << "      " << c.summary << '\n';
+}
+
 void printHelp(QTextStream &out)
 {
     out << "Usage: tallowen-cli [--budget PATH] [--password-stdin] [--today YYYY-MM-DD]\n"
-           "                    [--language CODE] [--json] COMMAND ...\n\n"
+           "                    [--language CODE] [--json] COMMAND ...\n"
+           "       tallowen-cli help [COMMAND]\n\n"
            "Without --budget the default budget file is used, as the desktop program would.\n"
            "Options:\n"
            "  --budget PATH       work on this budget file\n"
@@ -27,15 +45,25 @@
            "  --today DATE        take DATE as today\n"
            "  --language CODE     run the command in this language\n"
            "  --json              machine-readable output where the command offers it\n"
-           "  --help, --version\n\nCommands:\n";
-    for (const CommandInfo &c : RegisteredCommands()) {
-        // Each command takes two lines: its name and usage, then its summary indented below.
-        QString line = u"  " + c.name;
-        if (!c.usage.isEmpty())
-            line += u' ' + c.usage;
-        out << line << '\n';
-        out << "      " << c.summary << '\n';
-    }
+           "  --help, --version\n\n"
+           "\"help COMMAND\" and \"COMMAND --help\" describe that command alone. The first word\n"
+           "of several commands lists those commands.\n\nCommands:\n";
+    for (const CommandInfo &c : RegisteredCommands())
+        printCommand(out, c);
+}
+
+// The help of one command, or the list of several that start with the same words.
+void printCommandHelp(QTextStream &out, const QList<const CommandInfo *> &commands)
+{
+    if (commands.size() == 1) {
+        const CommandInfo &c = *commands.first();
+        out << "Usage: tallowen-cli [OPTIONS] " << commandLine(c) << "\n\n" << c.summary << '\n';
+    } else {
+        out << "Commands:\n";
+        for (const CommandInfo *c : commands)
+            printCommand(out, *c);
+    }
+    out << "\nSee tallowen-cli --help for the global options.\n";
 }
 
 // Takes the global options from anywhere on the line; the rest is the command and its arguments.
@@ -96,15 +124,68 @@
     return best;
 }
 
+// The words of a help request that may name a command: what is left without the global options
+// and "--help", up to the first option. Empty when the line names no command.
+QStringList helpWords(QStringList args)
+{
+    // The global options go first, so a "--help" standing as an option's value goes with it.
+    try {
+        GlobalOptions ignored;
+        args = takeGlobalOptions(args, ignored);
+    } catch (const UsageError &) {
+        // An unfinished option does not turn a request for help into an error.
+        return {};
+    }
+    args.removeAll(QStringLiteral("--help"));
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args.at(i).startsWith(u'-'))
+            return args.mid(0, i);
+    return args;
+}
+
+// The commands whose names start with the words ("category" gives "category add" and its like);
+// when there are none, the command that the words themselves start with, if any.
+QList<const CommandInfo *> commandsAbout(QStringList words)
+{
+    QList<const CommandInfo *> found;
+    for (const CommandInfo &c : RegisteredCommands())
+        if (c.name.split(u' ').mid(0, words.size()) == words)
+            found.append(&c);
+    if (found.isEmpty()) {
+        if (const CommandInfo *c = findCommand(words))
+            found.append(c);
+    }
+    return found;
+}
+
+// The error for arguments that name no command. It points at the help of the first word when
+// commands start with it, else at the whole help.
+UsageError unknownCommand(const QStringList &args)
+{
+    const QString first = args.value(0);
+    QString help = QStringLiteral("--help");
+    if (!args.isEmpty() && !commandsAbout(args.mid(0, 1)).isEmpty())
+        help = QStringLiteral("help ") + first;
+    return UsageError(QStringLiteral("unknown command: ") + first
+                      + QStringLiteral(" (see tallowen-cli ") + help + QStringLiteral(")"));
+}
+
 // Painting a report needs fonts, which only a GUI application offers; it never shows a window.
 bool paintsReport(int argc, char *argv[])
 {
+    // Help only prints text, also the help of "report".
+    if (argc > 1 && qstrcmp(argv[1], "help") == 0)
+        return false;
     // Scans the raw arguments before any parsing, so "report" given as an option value also
     // selects the GUI application.
-    for (int i = 1; i < argc; ++i)
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            return false;
         if (qstrcmp(argv[i], "report") == 0)
-            return true;
-    return false;
+            report = true;
+    }
+    return report;
 }
 
 } // namespace
@@ -135,11 +216,26 @@
             out << ApplicationName() << "-cli " << ApplicationVersion() << '\n';
             return 0;
         }
-        if (args.isEmpty() || args.contains(QStringLiteral("--help")) || args.first() == u"help") {
-            printHelp(out);
+        if (args.isEmpty()) {
             // No arguments at all shows the help as a usage error (exit 2), while asking for help
             // exits 0.
-            return args.isEmpty() ? 2 : 0;
+            printHelp(out);
+            return 2;
+        }
+        const bool helpWord = args.first() == u"help";
+        if (helpWord || args.contains(QStringLiteral("--help"))) {
+            if (helpWord)
+                args.removeFirst();
+            const QStringList words = helpWords(args);
+            const QList<const CommandInfo *> commands = commandsAbout(words);
+            // "help nosuch" is an error; "nosuch --help" still shows the whole help.
+            if (words.isEmpty() || (commands.isEmpty() && !helpWord))
+                printHelp(out);
+            else if (commands.isEmpty())
+                throw unknownCommand(words);
+            else
+                printCommandHelp(out, commands);
+            return 0;
         }
         GlobalOptions global;
         args = takeGlobalOptions(args, global);
@@ -147,8 +243,7 @@
             SetTodayOverride(ParseDateArgument(global.today, QStringLiteral("--today")));
         const CommandInfo *command = findCommand(args);
         if (!command)
-            throw UsageError(QStringLiteral("unknown command: ") + args.value(0)
-                             + QStringLiteral(" (see tallowen-cli --help)"));
+            throw unknownCommand(args);
         if (!global.language.isEmpty())
             ApplyLanguageOption(global.language);
         CliContext context(global, out, err);
